Several problems that PlgChecker reports are hard to act on. A mismatched bracket does not say which bracket is still open, and a missing '}' does not say which list lacks it. Lines come out too small after a parameter list that spans lines or an escaped line break in a string. A file that does not start with '{' gets no line, unprintable characters are garbled, and one misplaced character in a nested list is reported repeatedly. Problems should give the right line and enough detail to find the fault. Keep the present wording recognisable within the longer messages.

The checker exists to tell someone where a plug-in text is broken, so a message is only as good as the place it points to. Two things weaken that today: some messages leave out information the code already holds, and the line count drifts in two situations. I treat both as one job, because extra detail with a wrong line would mislead more than it helps.

The bracket check shows the first weakness. The `open` vector stores each bracket with its line, yet a mismatch only produces "unbalanced ']'". If a body opens '(' on line 4 and a ']' arrives on line 9, the message names line 9 alone, and the reader has to search backwards. With the top of `open` included, it becomes "unbalanced ']', '(' of line 4 is still open". Either bracket can be the mistake, so naming both is more honest than guessing.

That requires splitting the condition, since `open.back()` may only be read when `open` has an element. The empty case keeps its short message, because there is no partner to mention. The comment about the two cases being reported the same way has to change with it.

The missing '}' has a similar gap. `parseEntries` calls itself for nested lists, and after an inner call returns at the end of the text, the outer one finds the end too and adds the same sentence. For a text with a list for `a` opened on line 2 inside a list opened on line 1, ending on line 5, today's result is "line 5: missing '}' at the end" twice. Nothing tells the two apart.

I give `parseEntries` a description of its list and the line of its opening brace, and the message appends both. The example then yields one problem about the list of 'a' opened in line 2 and one about the outermost list opened in line 1. I considered reporting only the innermost list, but every unclosed list really does lack its brace, and the names now make the repetition useful. The line can be read after the brace has been consumed, because a brace does not move the count.

An unexpected character in a nested list is a different kind of repetition. The inner call reports it and returns without consuming it, so the outer loop meets the same character on the same line and reports it again. Here the second copy carries no information. `addIfNotAlreadyThere` removes it, since the texts are identical, and is simpler than passing a stop flag back through the recursion. The list of problems is still non-empty, so the verdict on the file does not change.

That message also passes `s.peek()` straight to `charToString`. Where char is signed, a byte above 127 is negative and turns into something that is no valid character. The byte 0xC3, for example, should be shown as "byte 0xc3". A small helper quotes printable ASCII as before and prints anything else as a hexadecimal byte. It also handles the end of the text, which the opening check needs: an empty text has no character to show.

The opening check itself says "the file starts with '{'" without a line, although the header promises a line with each problem. Leading blank lines are skipped first, so the line is not always 1. For a text of one empty line followed by `x`, the new message is "line 2: the file starts with '{', found 'x'". An empty text gives line 1 and "found the end of the text".

The line count drifts first in parameter lists. The code jumps to `close + 1` without counting the line breaks it passes, and all parameters are reported with the line of the parenthesis. Take a list that opens on line 5 with `(a,` and continues on line 6 with `b-c)`. The bad parameter 'b-c' is reported on line 5 today, and any later problem in that method is one line too low as well. I count the breaks in each token while going through the parameters, which covers the whole list, because the commas that separate the tokens contain no breaks.

Within a token, breaks before the name belong to the name's position, and breaks after it only affect what follows. So the name's line comes from the difference between the breaks in the token and those left after `trimStart`. For an empty parameter everything is leading whitespace, so the problem lands on the line where the comma or parenthesis ends the gap. A list such as "()" yields no tokens and adds nothing.

The second drift is in single-quoted strings. A backslash skips the next character, and if that character is a line break, nobody counts it. Counting it there corrects later problems, but it would also move "unclosed string" away from the opening quote, which is where it is reported now. I therefore remember the line at which the string begins and use it for both of those reports. A backslash as the last character of the value needs a bounds check before the following character is read.

The present phrases all stay inside the longer messages, so a test that looks for part of a problem keeps working; whether any test compares a whole message still has to be checked. New tests should pin down the mismatch with both lines, two nested unclosed lists, a single report for a stray nested character, and the line after a split parameter list and after an escaped line break. `PlgChecker::check` keeps its signature and its result type, so its callers compile as they are.

@@ -71,13 +71,23 @@
         return problem (line, "unclosed parameter list");
 
     const auto params = juce::StringArray::fromTokens (juce::String (value.substr (i + 1, close - i - 1)), ",", "");
+    auto lineBreaks = [] (const juce::String& t)
+    {
+        const auto s = t.toStdString();
+        return (int) std::count (s.begin(), s.end(), '\n');
+    };
     for (auto p : params)
     {
+        // The list may run over several lines. A parameter is reported with the line of its name,
+        // so only the breaks before the name count for it; all of them count for what follows.
+        const int breaks = lineBreaks (p);
+        const int nameLine = line + breaks - lineBreaks (p.trimStart());
+        line += breaks;
         p = p.trim();
         // An empty name is accepted only when it is the sole token, as in "( )"; "(a,,b)" and
         // "(a,)" are reported.
         if ((p.isEmpty() && params.size() > 1) || ! p.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
-            problem (line, "bad parameter '" + p + "'");
+            problem (nameLine, "bad parameter '" + p + "'");
     }
 
     i = close + 1;
@@ -128,29 +138,39 @@
         }
         if (c == '\'')
         {
+            // An unclosed string is reported where it begins, even if escaped line breaks carry
+            // it over several lines.
+            const int stringLine = line;
             for (++i; i < value.size() && value[i] != '\''; ++i)
             {
                 // A backslash takes the next character with it, so an escaped single quote does
                 // not end the string. Brackets inside the string are never seen by the balance
                 // check.
                 if (value[i] == '\\')
-                    ++i;
+                {
+                    // An escaped line break does not end the string but still has to be counted.
+                    if (++i < value.size() && value[i] == '\n')
+                        ++line;
+                }
                 else if (value[i] == '\n')
-                    return problem (line, "unclosed string");
+                    return problem (stringLine, "unclosed string");
             }
             if (i >= value.size())
-                return problem (line, "unclosed string");
+                return problem (stringLine, "unclosed string");
             continue;
         }
         if (c == '(' || c == '[' || c == '{')
             open.push_back ({ c, line });
         else if (c == ')' || c == ']' || c == '}')
         {
-            // In "(]" the closer expects '[' but finds '(' on top, which is reported as
-            // unbalanced; a closer with nothing open is reported the same way.
+            // In "(]" the closer expects '[' but finds '(' on top. Either of the two can be the
+            // mistake, so the problem names the closer and also the open bracket with its line.
             const char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (open.empty() || open.back().first != expected)
+            if (open.empty())
                 return problem (line, juce::String ("unbalanced '") + c + "'");
+            if (open.back().first != expected)
+                return problem (line, juce::String ("unbalanced '") + c + "', '" + open.back().first
+                                          + "' of line " + juce::String (open.back().second) + " is still open");
             open.pop_back();
             if (open.empty())
                 bodyClosed = true;
@@ -161,16 +181,31 @@
         problem (open.back().second, juce::String ("unclosed '") + open.back().first + "'");
 }
 
+// What the scanner stands at, worded for a problem. Anything but printable ASCII is given as a
+// byte value, since a control character or a part of a UTF-8 sequence is unreadable by itself.
+juce::String describeNext (const Scanner& s)
+{
+    if (s.atEnd())
+        return "the end of the text";
+    const char c = s.peek();
+    const auto byte = (unsigned char) c;
+    if (byte > 32 && byte < 127)
+        return "'" + juce::String::charToString (c) + "'";
+    return "byte 0x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+}
+
 // Expects the opening brace to be consumed already and consumes the matching closing one itself,
-// so the caller continues right behind the nested list.
-void parseEntries (Scanner& s, bool topLevel, PlgChecker::Result& result)
+// so the caller continues right behind the nested list. The list's description and the line of
+// its opening brace are only needed to report that the closing one is missing.
+void parseEntries (Scanner& s, const juce::String& list, int openLine, bool topLevel, PlgChecker::Result& result)
 {
     for (;;)
     {
         s.skipSpace();
         if (s.atEnd())
         {
-            result.problems.add ("line " + juce::String (s.line) + ": missing '}' at the end");
+            result.problems.add ("line " + juce::String (s.line) + ": missing '}' at the end, " + list
+                                 + " opened in line " + juce::String (openLine) + " is not closed");
             return;
         }
         if (s.peek() == '}')
@@ -180,7 +215,9 @@
         }
         if (! isNameChar (s.peek()))
         {
-            result.problems.add ("line " + juce::String (s.line) + ": expected an entry name, found '" + juce::String::charToString (s.peek()) + "'");
+            // The character is not consumed, so every enclosing list meets it again; one report
+            // is enough.
+            result.problems.addIfNotAlreadyThere ("line " + juce::String (s.line) + ": expected an entry name, found " + describeNext (s));
             return;
         }
 
@@ -220,7 +257,7 @@
         if (s.peek() == '{')
         {
             s.next();
-            parseEntries (s, false, result);
+            parseEntries (s, "the list of '" + juce::String (name) + "'", s.line, false, result);
         }
     }
 }
@@ -247,11 +284,11 @@
     s.skipSpace();
     if (s.peek() != '{')
     {
-        result.problems.add ("the file starts with '{'");
+        result.problems.add ("line " + juce::String (s.line) + ": the file starts with '{', found " + describeNext (s));
         return result;
     }
     s.next();
-    parseEntries (s, true, result);
+    parseEntries (s, "the outermost list", s.line, true, result);
     s.skipSpace();
     // Leftover text is reported only if nothing else was, because a parse that gave up early also
     // leaves text behind.
